Two of the printf flags that a column form may carry are not honoured. A "#" is accepted and silently dropped, so "%#8.0f" writes 5 without its decimal point and "%#12.6g" writes 0.5 without its trailing zeros. A "0" fills infinity and NaN with zeros, so "%010.3f" writes "0000000inf", which is not what printf writes and does not read back. Forms with these flags should give printf's text. When a value falls back to the shortest exponent text, "#" should still give it a decimal point, but no extra zeros. Forms without these flags must write what they write today.

The flag loop in NumParseForm records "-", "+", " " and "0" in the NumForm, but its last branch only uses "#" as a reason not to break. The flag is therefore legal in a form and has no effect. The interface comment lists "-+ 0#" as the accepted flags and promises that a value the column holds is written byte for byte as printf writes it. For a form with "#", that promise is false today.

The effect is easy to follow for NumText("%#8.0f", 5.0). NumPrintfText passes the value to std::to_chars in fixed format with precision 0, which gives "5", and the padding makes seven blanks and "5". printf writes six blanks and "5.". After the change, the point is added to the digits before the padding, so the column holds six blanks and "5." as well. The missing point matters to a reader in the Fortran fixed-column style, which may place an implied point in a field that has none.

For the g conversion, "#" has a second meaning: the trailing zeros stay. NumText("%#12.6g", 0.5) gives "0.5" behind nine blanks today, because the general format of std::to_chars strips trailing zeros just as plain %g does. printf writes "0.500000" behind four blanks. std::chars_format has no option for this, so the kept zeros have to come from somewhere else.

One way is to take the stripped text, count its significant digits and append zeros. That needs special care for leading zeros in 0.0001, for the value zero and for a text with an exponent, where the zeros belong before the "e". I prefer to follow the C rule for %g directly. It converts in scientific format with P - 1 decimals, where P is the precision and a precision of 0 counts as 1. It then reads the exponent X of that result and keeps the exponent form if X is below -4 or at least P. Otherwise it converts in fixed format with P - 1 - X decimals.

For 0.5 with P equal to 6, the scientific text is "5.00000e-01", so X is -1 and the fixed text has 6 decimals: "0.500000". For 1e6, X is 6, which is not below P, so the text stays "1.00000e+06". Zero gives X equal to 0 and the text "0.00000", without a branch of its own. Taking X from the rounded text also covers a value that rounds up to the next power of ten, because the exponent already includes the carry.

That rule can still leave a text without a point: 100000 with P equal to 6 has X equal to 5 and no decimals. printf writes "100000." there. So the step that adds the point has to run after the conversion for g as well as for f and e. It does nothing if there is a point already. Otherwise it puts one before the "e", or at the end if there is no exponent, so "%#.0e" of 5 gives "5.e+00".

The general case needs two conversions, so I move the std::to_chars call with its 1200-character buffer into a small helper, NumDigits, which returns an empty string on failure. NumPrintfText returns an empty string on failure today, and NumFormat already checks that the text is not empty before it uses it. Keeping that convention means the failure path still ends in the shortest exponent text.

NumFormat has a second path: a value whose printf text is too long or does not read back is written through NumShortest. I have to decide what "#" means there. That path already applies NumUpper and NumSigned, so the flags that shape the number are respected in the fallback too. A caller who asks for a point presumably wants it in the whole column. I therefore add the point there, so 1e30 in "%#10.0f" becomes "1.e+30" behind four blanks instead of "1e+30" behind five.

I do not add trailing zeros in the fallback. Its purpose is the shortest text that returns the value, and the precision of the form has just failed to describe that value. The point changes neither the value nor the ability to read it, since a mantissa such as "1." is valid for strtod and for std::from_chars. It must go in before NumToUpper runs, because the helper looks for a lowercase "e".

The length test in NumFormat compares the complete printf text with the larger of the width and kNumLongestExponent, which the interface comment gives as 24 characters. With "#", the added point and zeros count towards that length. So 0.5 in "%#.30g", which is "0.5" today, would need 32 characters and is written as "5.e-01". That follows the documented limit, and I see no reason to exempt padding zeros from it.

The "0" flag has a different fault. The call for a value that is not finite passes false for the `exponent` parameter of NumPadded, and NumPadded fills with zeros when f.zero is set and `exponent` is false. NumText("%010.3f", INFINITY) therefore gives "0000000inf". printf ignores "0" for infinity and NaN and writes seven blanks and "inf". The zeros also do real harm: strtod reads them as a number and stops at the "i", so infinity comes back as 0.

Passing true for `exponent` in that call would give the right bytes, but the name would then be wrong, since "inf" is not an exponent text. What NumPadded really needs to know is whether zeros may fill the column, so I rename the parameter to `zeros` and reverse its meaning. The finite printf text passes true, while the fallback and the values that are not finite pass false. The call for infinity and NaN keeps its literal false, which now means blanks. The "-" flag is still tested first, so a left-aligned column is filled with blanks as before.

Forms with neither flag behave as before. Without "#", NumPrintfText makes the same std::to_chars call with the same format and precision, and neither path adds a point. Without "0", the meaning of the renamed parameter is irrelevant, because the zero branch requires f.zero. The forms I know from the existing tests, such as "%15.6lf" and "%-18.9lf", carry neither flag, so their expected texts stay valid.

Tests should compare the flagged forms with printf itself: "%#8.0f", "%#.0e" and "%#12.6g" for 0, 0.5, 100000 and 1e6, plus a negative value. "%010.3f" should be compared for INFINITY and -INFINITY, and for a finite value such as 2.5, which must still be filled with zeros. The fallback needs literal expectations, because printf has no counterpart: 1e30 in "%#10.0f" and in its "F" variant, where the exponent letter is "E". Each finite result should also pass NumTextReadsBack, since reading the value back is the purpose of these columns.

@@ -1,4 +1,11 @@
 // The column formatter of the files the programs read back (number_text.h).
+//
+// The flags of a form mean what they mean to printf: "-" pads on the right,
+// "+" and " " go before a number without a sign of its own, "0" fills the
+// column of a finite number with zeros, "#" always writes the decimal point
+// and keeps the zeros at the end of a "g" text. Where a value falls back to
+// the shortest exponent text, "-", "+", " " and "#" still hold ("#" for the
+// point alone, it adds no zeros there); "0" does not.
 #include "vexa/core/number_text.h"
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 // One floating conversion of printf.
 struct NumForm {
   bool left = false, plus = false, space = false, zero = false;
+  bool alt = false;  // "#": the point always, the zeros of a "g" text kept
   int width = 0;
   int prec = 6;
   char conv = 'e';
@@ -30,7 +38,8 @@
     else if (*p == '+') f.plus = true;
     else if (*p == ' ') f.space = true;
     else if (*p == '0') f.zero = true;
-    else if (*p != '#') break;
+    else if (*p == '#') f.alt = true;
+    else break;
   }
   f.width = 0;
   while (*p >= '0' && *p <= '9' && f.width < 1000) f.width = f.width * 10 + (*p++ - '0');
@@ -58,6 +67,47 @@
     if (f.plus) s.insert(s.begin(), '+');
     else if (f.space) s.insert(s.begin(), ' ');
   }
+  return s;
+}
+
+// The text of a finite v in one format with a precision; empty when it fails.
+std::string NumDigits(double v, std::chars_format cf, int prec) {
+  char buf[1200];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, cf, prec);
+  if (r.ec != std::errc()) return std::string();
+  return std::string(buf, r.ptr);
+}
+
+// The exponent a scientific text ends in ("5.00e-01" gives -1).
+int NumExponentOf(const std::string &s) {
+  const size_t at = s.find('e');
+  if (at == std::string::npos) return 0;
+  const char *b = s.c_str() + at + 1, *e = s.c_str() + s.size();
+  if (b < e && *b == '+') ++b;
+  int x = 0;
+  const std::from_chars_result r = std::from_chars(b, e, x);
+  return r.ec == std::errc() ? x : 0;
+}
+
+// The text of "%#g": the general format of to_chars drops the zeros at the
+// end, so the choice of printf between the two formats is made here. The
+// exponent is that of the rounded text, as the C standard has it.
+std::string NumGeneralFull(double v, int prec) {
+  const int digits = std::max(prec, 1);
+  const std::string e = NumDigits(v, std::chars_format::scientific, digits - 1);
+  if (e.empty()) return e;
+  const int x = NumExponentOf(e);
+  if (x < -4 || x >= digits) return e;
+  return NumDigits(v, std::chars_format::fixed, digits - 1 - x);
+}
+
+// The text of a finite number with a decimal point: one that has none gets it
+// after its last digit, before the exponent ("5" "5.", "1e+30" "1.e+30").
+// For a text still in lower case.
+std::string NumPointed(std::string s) {
+  if (s.find('.') != std::string::npos) return s;
+  const size_t at = s.find('e');
+  s.insert(at == std::string::npos ? s.size() : at, 1, '.');
   return s;
 }
 
@@ -73,10 +123,10 @@
   const std::chars_format cf = (f.conv == 'f' || f.conv == 'F')   ? std::chars_format::fixed
                                : (f.conv == 'e' || f.conv == 'E') ? std::chars_format::scientific
                                                                   : std::chars_format::general;
-  char buf[1200];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, cf, f.prec);
-  if (r.ec != std::errc()) return std::string();
-  std::string s(buf, r.ptr);
+  const bool full = f.alt && cf == std::chars_format::general;
+  std::string s = full ? NumGeneralFull(v, f.prec) : NumDigits(v, cf, f.prec);
+  if (s.empty()) return s;
+  if (f.alt) s = NumPointed(s);
   if (NumUpper(f)) NumToUpper(&s);
   return NumSigned(s, f);
 }
@@ -94,16 +144,17 @@
   return std::string(buf, d.ptr);
 }
 
-// The text padded to the width of the form (zeros only for a fixed text of a
-// form that asks for them). A text that fills or passes the width gets one
-// blank on the side the form pads when `apart` asks for it.
-std::string NumPadded(std::string s, const NumForm &f, bool exponent, bool apart) {
+// The text padded to the width of the form: with zeros when the form asks for
+// them and `zeros` allows them (the printf text of a finite number), with
+// blanks otherwise. A text that fills or passes the width gets one blank on
+// the side the form pads when `apart` asks for it.
+std::string NumPadded(std::string s, const NumForm &f, bool zeros, bool apart) {
   const size_t w = (size_t)f.width;
   if (s.size() < w) {
     const size_t n = w - s.size();
     if (f.left) {
       s.append(n, ' ');
-    } else if (f.zero && !exponent) {
+    } else if (f.zero && zeros) {
       const size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
       s.insert(at, n, '0');
     } else {
@@ -123,12 +174,17 @@
   const NumForm f = NumParseForm(form);
   if (!f.ok) return NumShortest(v);
   const std::string text = NumPrintfText((double)v, f);
+  // NaN and infinity get blanks even from a form with "0", as from printf:
+  // "0000000inf" would read back as 0 or not at all.
   if (!std::isfinite(v)) return NumPadded(text, f, false, abut);
   if (!text.empty() && text.size() <= std::max((size_t)f.width, kNumLongestExponent) && NumTextReadsBack(text, v))
-    return NumPadded(text, f, false, abut);
+    return NumPadded(text, f, true, abut);
+  // The shortest text keeps the point a form with "#" asks for, but gets no
+  // zeros: the precision of the form does not describe this value.
   std::string e = NumShortest(v);
+  if (f.alt) e = NumPointed(e);
   if (NumUpper(f)) NumToUpper(&e);
-  return NumPadded(NumSigned(e, f), f, true, true);
+  return NumPadded(NumSigned(e, f), f, false, true);
 }
 
 std::wstring NumWide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
